Several tests of wedge2's refusals check the exit status and the text but say nothing about the status record, which is what a parent reads when it asks for the result. A refusal with perfect wording and a wrong record passes them today. Please have these tests cover the record for unreadable command lines, missing programs, failed starts and batch files whose path is unsafe. They should also show that a not-found message from the parent leaves the record alone, and that such a message does not hide why an unsafe batch path is refused. wedge2's behaviour must not change.

A Refusal has three parts: the status wedge2 ends with, the text for the stream, and the record for the status channel. The refusal tests I am looking at check the first two carefully. Several of them leave the third unchecked or check only half of it. The record matters most to a parent program, because it reads the record and has no reason to parse English text.

The gap is worse than a missing detail, because of what a forgotten record means. A StatusRecord starts out as Outcome::Exit with the value 0, which is the record of a program that ran and ended well. If a code path in PlanRun filled in the status and the text but not the record, the parent would be told that the run succeeded. EndsWithItsStatusAndText would still pass, since it compares only the status and the text with the case.

Take the empty command line as an example. The case expects kStatusBadCommandLine, which is 2, and a text that begins with "wedge2: bad command line". With the present checks, a refusal carrying those two values and the record Exit 0 is accepted. With the new checks the same refusal fails twice: once because the outcome is Exit, and once because the record is not Refused with the value 2. The status channel describes a refused record as the one for a command line that wedge2 could not use, with the status as its number, so that expectation follows from the protocol.

I considered giving RefusalCase a record field, so that each case would state its own expected record. That would force me to write down a code for the commands that name no program, and nothing in this test tells me which code that is; it would still have to be checked. So the exact record is required only where the status is kStatusBadCommandLine. For the other cases I require just that the outcome is not Exit. That is weaker, but it holds for any refusal, and it catches the most harmful mistake.

The test for the missing program nosuch.exe already spells out "(error 2)" in its text. Its record should carry the same number with Outcome::NotFound, so I pin exactly that. If the text and the record ever took their codes from different places, a reader of the stream and a reader of the channel would get different answers, and this check would show it.

In the test of CannotStart with a message, the present lines set notFoundMessage to "install the tool", pass code 5, and check the status and the text. They do not check that the record survives the message. I add that it is CannotStart with 5. Code 5 is a good example here, because the message sounds as if the program were missing while the system says something else, and the record is then the only place where the difference remains.

The set of codes that count as not there is a table, kNotFoundCodes, so I go through the table instead of picking one more code by hand. For code 53, for example, CannotStart should give NotFound with 53, with the message and without it. The lines at the end of that test say nothing about 53 today. Looping over the table also means that a code added to it later is covered without touching the test. The weakness is that the loop cannot notice a code wrongly dropped from the table. Copying the list into the test would catch that, but it would make two lists to maintain, and what I want to pin here is that both functions treat the table consistently.

CannotRun is the counterpart, for a program that was found and still did not start. Its present check uses code 2 alone and expects CannotStart, with a comment that explains the contrast with the other function. The rule is that the code does not matter once the file is there, so the same table serves well: these are the very codes that could tempt an implementation to say NotFound. For 53 the expected record is CannotStart with 53. I check each code with and without a message, using a copy of start so that the text check that follows still sees an empty message. I leave the text of CannotRun with a message alone, since only the record is at issue.

The name test resolves many spellings of a program, and for the ones that are not found it checks the end of wedge2's own text and the outcome. It always passes an empty message. The not-found text differs from case to case, so each variant is a place where a message could be ignored. I run each not-found case a second time with "no such program", and expect that text with a line break, the same status, and a record equal to the first one. Comparing the two records covers the code as well, without my having to state which code each case gives.

To run the same command twice I name it once as command and build both lines from it. Otherwise the long concatenation would stand there twice and could drift apart. The first plan gets the same line as before.

The last gap is the batch file under the folder "100%". The test's name promises that an unsafe batch run keeps its own text even with a message, but the path case is tried only with an empty message, and neither its status nor its record is checked. I run it with both messages and expect the same text, kStatusCannotStart, and CannotStart with kBatchRefusedCode, which is 160. That constant is documented for a path as well as for an argument. The text must stay, because a message such as "install it" would mislead about a file that exists.

None of this needs a change outside the tests, and every existing check is kept. The comparisons use StatusRecord's own equality, as the neighbouring checks do. In the table loops I attach the code's name to each check, so that a failure says which code broke.

@@ -53,6 +53,13 @@
     ASSERT_TRUE(plan.refusal);
     EXPECT_EQ(plan.refusal->status, GetParam().status);
     EXPECT_EQ(ToUtf8(plan.refusal->text), GetParam().text);
+    // A record that nobody filled in says that the program ran and ended with 0, so a refusal must
+    // never carry the outcome Exit.
+    EXPECT_NE(plan.refusal->record.outcome, Outcome::Exit);
+    // A line that could not be read is recorded as refused, with the status that wedge2 ends with.
+    if (GetParam().status == kStatusBadCommandLine) {
+        EXPECT_EQ(plan.refusal->record, (StatusRecord{Outcome::Refused, kStatusBadCommandLine}));
+    }
 }
 
 // Starts with a full stop because it completes the sentence that the parser's reason began. It
@@ -95,6 +102,8 @@
               "wedge2: could not start \"nosuch.exe\" in \"" + ToUtf8(directory) +
                   "\": The system cannot find the file specified (error 2); looked for in \"" +
                   ToUtf8(directory) + "\" and on PATH only, not in the parent's folder or in wedge2's.\r\n");
+    // The record carries the same code as the text.
+    EXPECT_EQ(plan.refusal->record, (StatusRecord{Outcome::NotFound, 2}));
 }
 
 // A working directory that is not there, or that is a file, is refused before
@@ -207,6 +216,17 @@
     const Refusal refusal = CannotStart(start, 5);
     EXPECT_EQ(refusal.status, kStatusCannotStart);
     EXPECT_EQ(ToUtf8(refusal.text), "install the tool\r\n");
+    // The message replaces the text alone; the record keeps the outcome and the code.
+    EXPECT_EQ(refusal.record, (StatusRecord{Outcome::CannotStart, 5}));
+    // Every code that means "not there" is recorded as NotFound together with the code itself,
+    // with a message and without one.
+    Start withoutMessage = start;
+    withoutMessage.line.notFoundMessage.clear();
+    for (const NotFoundCode& missing : kNotFoundCodes) {
+        const StatusRecord expected{Outcome::NotFound, missing.code};
+        EXPECT_EQ(CannotStart(start, missing.code).record, expected) << missing.name;
+        EXPECT_EQ(CannotStart(withoutMessage, missing.code).record, expected) << missing.name;
+    }
 }
 
 }  // namespace
@@ -316,15 +336,22 @@
         c.path == u"-" ? std::nullopt : std::optional<std::u16string>(Placed(c.path, dir));
     // Directory and program are both quoted, so a name such as t.bat. . with its blank stays one
     // token.
-    const Plan plan =
-        PlanRun(Line(u"\"\"", u"\"" + dir + u"/" + c.directory + u"\" \"" + Placed(c.program, dir) + u"\" x"),
-                dir_.Wide("parent"), path);
+    const std::u16string command =
+        u"\"" + dir + u"/" + c.directory + u"\" \"" + Placed(c.program, dir) + u"\" x";
+    const Plan plan = PlanRun(Line(u"\"\"", command), dir_.Wide("parent"), path);
     if (c.found.empty()) {
         ASSERT_TRUE(plan.refusal) << ToUtf8(plan.start.programPath);
         EXPECT_EQ(plan.refusal->status, kStatusCannotStart);
         const std::string text = ToUtf8(plan.refusal->text);
         EXPECT_TRUE(text.ends_with("; " + ToUtf8(Placed(FromUtf8(c.where), dir)) + ".\r\n")) << text;
         EXPECT_EQ(plan.refusal->record.outcome, Outcome::NotFound);
+        // The parent's own message takes the place of the whole text, whichever ending it had, and
+        // the record stays the same.
+        const Plan withMessage = PlanRun(Line(u"\"no such program\"", command), dir_.Wide("parent"), path);
+        ASSERT_TRUE(withMessage.refusal) << ToUtf8(withMessage.start.programPath);
+        EXPECT_EQ(withMessage.refusal->status, kStatusCannotStart);
+        EXPECT_EQ(ToUtf8(withMessage.refusal->text), "no such program\r\n");
+        EXPECT_EQ(withMessage.refusal->record, plan.refusal->record);
         return;
     }
     ASSERT_FALSE(plan.refusal) << ToUtf8(plan.refusal->text);
@@ -430,12 +457,19 @@
     }
     // A % in an argument can be escaped, as the test above shows, but in the batch file's own path
     // it leads to a refusal.
-    const Plan plan = PlanRun(Line(u"\"\"", u"\"" + dir_.Wide("100%") + u"\" t.bat"), u"/", std::nullopt);
-    ASSERT_TRUE(plan.refusal);
-    EXPECT_EQ(ToUtf8(plan.refusal->text),
-              "wedge2: the batch file \"" + ToUtf8(dir_.Wide("100%")) +
-                  "/t.bat\" is not run: its path holds '%', which cmd.exe would read as "
-                  "syntax.\r\n");
+    // Here too the text is the same with a message and without one.
+    for (const std::u16string& message : {std::u16string(u"\"\""), std::u16string(u"\"install it\"")}) {
+        const Plan plan =
+            PlanRun(Line(message, u"\"" + dir_.Wide("100%") + u"\" t.bat"), u"/", std::nullopt);
+        ASSERT_TRUE(plan.refusal);
+        EXPECT_EQ(plan.refusal->status, kStatusCannotStart);
+        // The file is there, so the record must not say that it was not found.
+        EXPECT_EQ(plan.refusal->record, (StatusRecord{Outcome::CannotStart, kBatchRefusedCode}));
+        EXPECT_EQ(ToUtf8(plan.refusal->text),
+                  "wedge2: the batch file \"" + ToUtf8(dir_.Wide("100%")) +
+                      "/t.bat\" is not run: its path holds '%', which cmd.exe would read as "
+                      "syntax.\r\n");
+    }
 }
 
 TEST_F(Wedge2PlanTest, AFoundProgramThatDoesNotStartIsCannotStart) {
@@ -445,6 +479,15 @@
     // The same code 2 that CannotStart records as NotFound counts as CannotStart here, because the
     // file was found and the failure came later.
     EXPECT_EQ(CannotRun(start, 2).record, (StatusRecord{Outcome::CannotStart, 2}));
+    // The same holds for every other code that means "not there", and a message of the parent's
+    // does not change it.
+    Start withMessage = start;
+    withMessage.line.notFoundMessage = u"install the tool";
+    for (const NotFoundCode& missing : kNotFoundCodes) {
+        const StatusRecord expected{Outcome::CannotStart, missing.code};
+        EXPECT_EQ(CannotRun(start, missing.code).record, expected) << missing.name;
+        EXPECT_EQ(CannotRun(withMessage, missing.code).record, expected) << missing.name;
+    }
     // The directory is empty and so left out of the sentence, and the reason names the full path
     // instead of the candidate.
     EXPECT_EQ(ToUtf8(CannotRun(start, 193).text),
